The length arithmetic for DAh and DBh pixel blocks is hard to follow. `pixelBlock` picks the header length with a nested conditional, restates the same cases to decide whether a pixel size is present, and then works out the pixel bytes inline. The rounding of a row's bits to whole bytes is written again for the E2h 03h pointer masks, and `writeBlockLength` repeats a check that `pixelBlock` has already made. State each of these rules once, in a readable form. Packet lengths and decoded blocks must stay exactly as they are, because the firmware splits its command stream by them.

`pixelBlock` does three jobs in one body: it decides how long the header is, reads the corners and the pixel size, and computes how many pixel bytes follow. The header length comes from one conditional nested in another. It gives 11 for both opcodes when the board type is not 2, and on board type 2 it gives 10 for DBh and 9 for DAh. Reading that line means unfolding four cases, two of which are the same number.

The flag `sizeBytes` makes this worse. It is false on board type 2, yet a DBh packet there still has a byte at offset 9 that is read as the pixel size. That is why the later test has to be `write || sizeBytes`. This test is really the question of whether the header goes past the opcode and the four corner words, which together take 9 bytes. So the same layout is expressed twice, and someone who changes one expression has to remember the other.

I want the layout to live in one place. A constant for the end of the corners, 9, and a small function that adds two bytes, one byte or none to it cover the four cases directly. `pixelBlock` can then ask whether `headerBytes` is greater than that constant. The answer matches `write || sizeBytes` in every case: 11 and 10 are greater than 9, and the only header of exactly 9 bytes is DAh on board type 2, where both flags are false and `bitsPerPixel` keeps its initial value.

The second part is the byte count. Width, rows and bits are computed in `int64_t`, with a conditional that orders the two y values by hand, then an early return, and then a final `if` that stores the result only when it is small enough. This reads better as a function of the decoded block that returns either the count or 0. The corners come from `packetWord`, which returns `int16_t`, so a difference of two corners always fits in an `int`, and `std::abs` of the y difference plus one gives the row count in either order. That needs `<cstdlib>`.

The widths need a little care when I move to `int`. The widest block is 65536 pixels, and at the limit of 32 bits per pixel a row is 2097152 bits, which is still comfortable in an `int`. The product with the row count is not: 262144 bytes per row times 65536 rows is far beyond 32 bits. I therefore keep that multiplication and the comparison with `largestBlockBytes` in `uint64_t`. The multiplication by the pixel size also has to come after the range checks, so that a nonsensical width or size never reaches it.

The rounding `(bits + 7) / 8` appears both in the block computation and in the E2h 03h case of `pointerLength`, where each mask row is padded to whole bytes. Both are the same rule about a row of bits, so one helper can serve both. I leave the rest of that case alone: it needs four bytes before it can read the width and height, and the shape consists of two masks after those four bytes.

`writeBlockLength` compares `bytes.size()` with `block.headerBytes` to avoid adding data bytes too early. `pixelBlock` has already returned at that point with `dataBytes` still at its default of 0, so both branches give the header length. The plain sum is enough, with a short comment explaining why. I considered a lookup table of header lengths by opcode and board type instead, but for four cases with three distinct values it would be more to read than the function, and it would not explain the pixel size test.

A concrete DBh packet for board type 17 shows that the result holds. With corners 0, 0 and 9, 1 and a pixel size of 4, the present lines give width 10, two rows, 40 bits or 5 bytes per row, 10 data bytes and a length of 21. The new lines compute the same 5 bytes and two rows, and the sum is again 11 plus 10. If only the first five bytes have arrived, the old conditional picks 11, and the new sum is 11 plus 0.

A pointer shape of 11 by 11 is the other useful example. Each row takes 2 bytes, a mask takes 22, and the length is 48 both before and after. The helpers stay in the anonymous namespace, since nothing outside has to call them and the signatures of `pixelBlock` and the length functions do not move. The firmware loop relies on `packetLength` to know when a packet is whole, so a wrong length here would probably misalign every packet after it.

Tests should pin the header lengths for DAh and DBh on board type 2 and on another type, using just the opcode byte. They should also cover a block with its y corners swapped, one with x1 two less than x0, pixel sizes 0, 32 and 33, and a block whose byte count is above `largestBlockBytes`, which must report no data. A width that is not a multiple of 8 in the pointer shape covers the shared rounding. All of these expectations hold for the present code too, which is the point of the change.

@@ -6,6 +6,7 @@
 #include "machine/pc_state.h"
 #include "machine/trace.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace machine::pgl {
@@ -15,6 +16,34 @@
 // The most pixel bytes one DBh may carry: a screen's worth. A block beyond it, or an
 // empty one, moves no pixels and carries none.
 constexpr uint64_t largestBlockBytes = frameBufferBytes;
+
+// The opcode and the four corner words of a DAh or DBh; the pixel size comes next in the
+// packets that carry one.
+constexpr size_t blockCornersEnd = 9;
+
+size_t blockHeaderBytes(bool write, int boardType) {
+    if (boardType != 2) {
+        return blockCornersEnd + 2;
+    }
+    return write ? blockCornersEnd + 1 : blockCornersEnd;
+}
+
+// A row of `bits` bits, padded to whole bytes.
+size_t rowBytes(int bits) {
+    return size_t(bits + 7) / 8;
+}
+
+// The pixel bytes of a block whose corners and pixel size are known; 0 for a block that
+// the board does not move. The corners are 16-bit values, so a row's bits fit an int.
+size_t blockDataBytes(const PixelBlock& block) {
+    const int width = block.x1 - block.x0 + 1;
+    const int rows = std::abs(block.y1 - block.y0) + 1;
+    if (width < 1 || block.bitsPerPixel < 1 || block.bitsPerPixel > 32) {
+        return 0;
+    }
+    const uint64_t needed = uint64_t(rowBytes(width * block.bitsPerPixel)) * uint64_t(rows);
+    return needed <= largestBlockBytes ? size_t(needed) : 0;
+}
 
 } // namespace
 
@@ -28,8 +57,7 @@
 PixelBlock pixelBlock(const std::vector<uint8_t>& bytes, int boardType) {
     PixelBlock block;
     const bool write = !bytes.empty() && bytes[0] == 0xDB;
-    const bool sizeBytes = boardType != 2;
-    block.headerBytes = write ? (sizeBytes ? 11 : 10) : (sizeBytes ? 11 : 9);
+    block.headerBytes = blockHeaderBytes(write, boardType);
     if (bytes.size() < block.headerBytes) {
         return block;
     }
@@ -37,20 +65,10 @@
     block.y0 = packetWord(bytes, 3);
     block.x1 = packetWord(bytes, 5);
     block.y1 = packetWord(bytes, 7);
-    if (write || sizeBytes) {
-        block.bitsPerPixel = bytes[9];
+    if (block.headerBytes > blockCornersEnd) {
+        block.bitsPerPixel = bytes[blockCornersEnd];
     }
-    const int64_t width = int64_t(block.x1) - block.x0 + 1;
-    const int64_t rows =
-        (block.y1 >= block.y0 ? int64_t(block.y1) - block.y0 : int64_t(block.y0) - block.y1) + 1;
-    const int64_t bits = block.bitsPerPixel;
-    if (width < 1 || bits < 1 || bits > 32) {
-        return block;
-    }
-    const uint64_t bytesNeeded = uint64_t((width * bits + 7) / 8) * uint64_t(rows);
-    if (bytesNeeded <= largestBlockBytes) {
-        block.dataBytes = size_t(bytesNeeded);
-    }
+    block.dataBytes = blockDataBytes(block);
     return block;
 }
 
@@ -76,8 +94,7 @@
 
 size_t writeBlockLength(const std::vector<uint8_t>& bytes, int boardType) {
     const PixelBlock block = pixelBlock(bytes, boardType);
-    return bytes.size() < block.headerBytes ? block.headerBytes
-                                            : block.headerBytes + block.dataBytes;
+    return block.headerBytes + block.dataBytes; // no data bytes while the header is incomplete
 }
 
 size_t pointerLength(const std::vector<uint8_t>& bytes, int) {
@@ -91,7 +108,7 @@
         if (bytes.size() < 4) {
             return 4;
         }
-        const size_t maskBytes = size_t((bytes[2] + 7) / 8) * bytes[3];
+        const size_t maskBytes = rowBytes(bytes[2]) * bytes[3];
         return 4 + 2 * maskBytes;
     }
     default:
